The rules for telling a label from a mistyped key or value are written twice in the argument reading of set, get and restore. The characters that a label may hold are listed once for key labels and once for menu value labels. The step that falls back from a key to a label is spelled out both for KEY=VALUE and for plain keys. A change to one copy can easily miss the other, and the commands would then accept different words. State each of these two rules once, and keep accepted arguments, results and message texts as they are.

Two decisions are made twice here. The first is which characters a label may hold. mayBeEntryLabel refuses a character that is not alphanumeric, lies below 0x80 and is not in " _-/().&". The loop in mayBeLabel applies the same character rule, which its comment describes as letters, digits, spaces and the punctuation of labels. The second decision is how a key is read. Both readAssignment and readKeys call parseKey, fall back to mayBeLabel when it fails, report withKeySuggestion when the text cannot be a label either, and otherwise store the words.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody allows a further punctuation mark in labels and updates just one predicate, a menu entry could be named with it while a control could not. If somebody alters the fallback in readKeys alone, get and restore would read a key differently from set.

For the characters I want one predicate, holdsLabelCharsOnly, with the loop that mayBeLabel has now. mayBeLabel then keeps what is particular to it: the text is not empty and starts with a letter. mayBeEntryLabel keeps its own condition, which is at least one letter or slash anywhere in the text. I do not express one of the two through the other, because "1/50" has to pass as an entry label although it starts with a digit. A single function with a flag for the two cases would hide that difference behind a bool.

For the fallback I want readKeyOrLabel, which fills in the key or the words and returns false with error set, in the same manner as parseKey. It could call usageError itself, but the two readers word their reports differently: readAssignment uses "set" and puts the assignment in front of the message, while readKeys uses the command it was given and adds no prefix. Leaving the report to the caller keeps both texts intact without passing a command and a prefix down. The suggestion is added inside the helper, since both readers want it.

Take the value "1/50" first. At present the loop in mayBeEntryLabel sets word at the slash, finds no forbidden character and returns true. In the new form word becomes true at the same slash, and holdsLabelCharsOnly accepts the digits and the slash, so the result is again true. For "1.5" the present loop passes every character but never sets word, so it returns false. The new form returns false as well, because word stays false and the character check is not even reached.

The order of the two tests in mayBeEntryLabel changes, but neither has a side effect, so the result cannot differ. With "a=b" the present loop sets word at the first letter and then returns false at the equals sign; the new form has word true and gets false from the character check. An empty text gives false in both forms, since no letter or slash is found. holdsLabelCharsOnly on its own accepts an empty text, which is why mayBeLabel has to refuse it by its own tests and cannot rely on the shared loop.

On the key side, a part such as "wdr strength" is probably refused by parseKey because of the space. It starts with a letter and holds just letters and a space, so it ends up in ref.words today and does so through the helper too. When parseKey succeeds, the helper returns before it touches the words, so they stay empty as KeyRef and Setting initialise them. That matters because empty words mark a key that needs no lookup. The remark that a key wins over a label of the same spelling belongs in the helper, where that order is now decided.

The signatures of readKeys and readSettings stay the same, and the commands that run against a sensord call both, so they get the same reading. Tests should go through those two functions. They should pin that "1/50" is kept as value words, that "1.5" is reported as not a number, that a label is kept as words by both readers, and that a text that is neither key nor label gives the same message as before, with the assignment named in front for set alone.

@@ -46,10 +46,8 @@
     return EXIT_OK;
 }
 
-// Words that may be a label: they start with a letter, and hold letters,
-// digits, spaces and the punctuation of labels. A number is never one.
-bool mayBeLabel(const std::string& text) {
-    if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) return false;
+// Whether text holds just letters, digits, spaces and the punctuation of labels.
+bool holdsLabelCharsOnly(const std::string& text) {
     for (char ch : text) {
         unsigned char u = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up pass unchecked, since they belong to multi-byte characters in a
@@ -60,17 +58,32 @@
     return true;
 }
 
+// Words that may be a label: they start with a letter, and hold the
+// characters of labels. A number is never one.
+bool mayBeLabel(const std::string& text) {
+    return !text.empty() && isalpha(static_cast<unsigned char>(text[0])) && holdsLabelCharsOnly(text);
+}
+
+// Reads a key, or keeps a text that looks like a label in words for a later lookup; key means
+// nothing until then. False, with error set, when the text is neither.
+bool readKeyOrLabel(const std::string& text, u32& key, std::string& words, std::string& error) {
+    // The key reading comes first, so a word that is both a key and a label is taken as the key.
+    if (parseKey(text, key, error)) return true;
+    if (!mayBeLabel(text)) {
+        error = withKeySuggestion(text, error);
+        return false;
+    }
+    words = text;
+    return true;
+}
+
 // A menu value by its label: "Manual", "Shutter priority", "1/50".
 bool mayBeEntryLabel(const std::string& text) {
     // At least one letter or slash is needed. "1/50" therefore counts as a label, while "1.5" or
     // "--" does not and is reported as not being a number.
     bool word = false;
-    for (char ch : text) {
-        unsigned char u = static_cast<unsigned char>(ch);
-        if (isalpha(u) || ch == '/') word = true;
-        if (!isalnum(u) && u < 0x80 && strchr(" _-/().&", ch) == nullptr) return false;
-    }
-    return word;
+    for (char ch : text) word = word || ch == '/' || isalpha(static_cast<unsigned char>(ch));
+    return word && holdsLabelCharsOnly(text);
 }
 
 // Turns one KEY=VALUE into a setting without asking the controller. What cannot be read as a key
@@ -84,11 +97,7 @@
     std::string keyText = text.substr(0, eq), valueText = text.substr(eq + 1);
     Setting s{0, 0, text, "", ""};
     std::string error;
-    // The key reading comes first, so a word that is both a key and a label is taken as the key.
-    if (!parseKey(keyText, s.key, error)) {
-        if (!mayBeLabel(keyText)) return usageError("set", "in '" + text + "': " + withKeySuggestion(keyText, error));
-        s.keyWords = keyText;
-    }
+    if (!readKeyOrLabel(keyText, s.key, s.keyWords, error)) return usageError("set", "in '" + text + "': " + error);
     // A number wins over a label here too: a menu entry labelled "50" is not found by that label,
     // as 50 is taken as the value itself.
     if (!parseInt32(valueText, s.value)) {
@@ -144,10 +153,7 @@
         for (const std::string& part : commaList(arg)) {
             KeyRef ref{0, ""};
             std::string error;
-            if (!parseKey(part, ref.key, error)) {
-                if (!mayBeLabel(part)) return usageError(command, withKeySuggestion(part, error));
-                ref.words = part;
-            }
+            if (!readKeyOrLabel(part, ref.key, ref.words, error)) return usageError(command, error);
             keys.push_back(ref);
         }
     }
